There is no way to keep a picture from the running show. A desktop screenshot in full screen gives the enlarged picture with its borders, not the picture that the show drew.

Once the first frame has been presented, pressing S should save the frame last presented as a BMP file in the current directory, at the show's own size and in its palette. This should also work while the tune finishes after the last frame. Files are numbered from show-000.bmp, and an existing file must never be overwritten. The outcome is logged, and a failed save must not end the show.

The key handling in `handle_events` knows two actions. Escape sets `quit_requested`, and F or Alt+Return flips `full_screen` and sets the display mode again. Any other key falls through the chain and does nothing, so a person who wants to keep a frame has to use a tool outside the program.

Such a tool captures the wrong thing in full screen. The show draws into a picture of its own size in memory, and presenting enlarges that picture by a whole number and centres it on the desktop. Take the default 640 x 480 show on a 1920 x 1080 desktop. The scale is 2, the enlarged picture is 1280 x 960, and the margins are 320 pixels left and right and 60 above and below. A screenshot is therefore a 1920 x 1080 image with every show pixel repeated four times. What I want in the file is the 640 x 480 picture itself.

The source for that already exists. `show_picture()` returns the pixels and the pitch, and `video_mode` holds the size that the display and the show were opened with. `set_palette` applies the show's palette to any 8-bit surface. So I can wrap the picture in a surface with `SDL_CreateRGBSurfaceFrom`, give it the palette, and let `SDL_SaveBMP` write it. The surface only borrows the pixels, so freeing it leaves the picture intact for the next frame. Reading back the display surface would be the obvious alternative, but it holds the enlarged copy and may need locking.

Next comes the question of which frame a key press means. In `frame_loop` the events are handled before `step_frame`, so at that moment the picture in memory is still the one that `present_frame` last copied to the display. Saving directly from the key branch therefore stores the frame that the person was looking at. A request flag that is served after the next `present_frame` would store a later frame, and it would need a second path for the time after the loop has ended.

That second case matters because `keep_waiting` calls `handle_events` as well. The wait for the end of the tune runs after the last frame, and the picture stays in memory until `close_display()`. With the save in the key branch, S works there without further code. I extend the comment above `keep_waiting` to say so.

The same function also runs while the sound starts, before any frame has been drawn. The picture exists by then, but its content is not a frame of the show, so saving it would be misleading. I add a `picture_shown` flag that `frame_loop` sets after `present_frame` succeeds, and the save returns at once while it is false. A press during start-up is then ignored, just as it is today.

`shutdown` clears the flag just before `close_display()` releases the picture. In an ordinary run nothing reads events after that point. A test calls `run_demo` directly, though, and if a process ever calls it twice, a stale flag would let S save an undrawn picture during the second start-up. Clearing the flag beside the release keeps the two in step.

For the names I use `show-%03d.bmp` with numbers from 0 to 999. The requirement that matters is not to destroy an existing file, and `SDL_SaveBMP` on its own would overwrite one. So I first create the file with `std::fopen` in mode `"wbx"`, which fails if the name exists. `EEXIST` means that I try the next number, and any other error ends the search. Testing for existence by opening for reading would leave a gap between the check and the write, and it would mistake an unreadable file for a free name. Starting from 0 on each press needs no stored counter, and at most 1000 attempts are made.

Failures must not disturb the show. `handle_events` returns false only for a failed toggle, and that ends the loop with `EXIT_FAILED`, so the save returns nothing and reports through `demo_log`. In a directory without write permission the message names `show-000.bmp` and gives the system's reason. When all the numbers are used, it names `show-999.bmp` and says that the file exists. If SDL cannot write the picture, I log `SDL_GetError()` and remove the file that I have just created, so that no empty or partial file stays behind and takes a number.

Two presses show the difference. Suppose the show runs with `-v0` and the directory already holds `show-000.bmp`. Today, pressing S twice during the show leaves the directory as it is and logs nothing. With the new branch, the first press finds number 0 taken, writes a 320 x 200 file as `show-001.bmp` and logs "Saved show-001.bmp". The second press writes `show-002.bmp`. The old `show-000.bmp` keeps its content.

The write happens on the main thread, so the frame loop pauses for its duration. I accept that, because the largest picture is 1280 x 720 at one byte per pixel, and the sound callback runs on SDL's own thread. `picture_time` follows the sound, so the next frame is drawn for the right moment instead of the show falling behind. A writer thread would need a copy of the picture and a join at shutdown, which is too much for this feature.

The existing keys keep their branches and their order, and S gets the last one. If F and S arrive in the same batch, the mode is set first and the save follows, with the same file content, because the picture does not depend on the display's size. If S and then Escape arrive together, the picture is saved before the loop ends.

A test should feed an S key event after a presented frame and check that the file has the size of `video_mode` and the colours of `palette_rgb`. It should also check that an existing `show-000.bmp` is unchanged and the next number is used, that S before the first frame creates no file, and that an unwritable directory still gives exit status 0. A press during the final wait for the tune deserves its own case, since it reaches the save through `keep_waiting`.

@@ -1,8 +1,12 @@
-// Start-up, the frame loop and the one shutdown sequence that every way out
-// of the program takes.
+// Start-up, the keys, the saved pictures, the frame loop and the one shutdown
+// sequence that every way out of the program takes.
 #include "demo/demo.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/log.h"
 #include "base/streams.h"
@@ -17,9 +21,14 @@
 
 constexpr const char* CAPTION = "Velk (KTF) - 8k624";
 constexpr Uint32 FRAME_DELAY_MS = 20;
+// Saved pictures are numbered from 0 to one less than this, in three digits.
+constexpr int MAX_PICTURE_FILES = 1000;
 
 VideoMode video_mode = video_modes[DEFAULT_VIDEO_MODE];
 bool full_screen = false;
+// Set once a frame has been presented: the picture in memory is then the one
+// on the display, and worth saving.
+bool picture_shown = false;
 
 void apply_options(const Options& options) {
   video_mode = {options.screen_w, options.screen_h};
@@ -28,6 +37,7 @@
 
 int shutdown(int status) {
   SDL_ShowCursor(1);
+  picture_shown = false;  // close_display() releases the picture
   close_display();
   stop_sound();
   free_instruments();
@@ -52,6 +62,52 @@
   setenv("SDL_VIDEO_CENTERED", "1", 0);
 }
 
+// Creates an empty file under the first free picture name in the current
+// directory and leaves that name in `name`; a file that exists is never
+// touched. False, with the reason in errno and the last name tried in `name`,
+// when no file could be created.
+bool create_picture_file(char* name, std::size_t size) {
+  for (int number = 0; number < MAX_PICTURE_FILES; ++number) {
+    std::snprintf(name, size, "show-%03d.bmp", number);
+    if (std::FILE* file = std::fopen(name, "wbx")) {
+      std::fclose(file);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Writes the show's picture, at its own size and in the show's palette, to
+// the file `name`; false, with the reason in SDL's error, when that failed.
+bool write_picture(const char* name) {
+  const Screen picture = show_picture();
+  SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(picture.pixels, video_mode.w, video_mode.h, 8,
+                                                  picture.pitch, 0, 0, 0, 0);
+  if (surface == nullptr) return false;
+  set_palette(surface);
+  const bool written = SDL_SaveBMP(surface, name) == 0;
+  SDL_FreeSurface(surface);  // the pixels stay the display's
+  return written;
+}
+
+// Saves the frame last presented, if there is one yet, and logs the outcome;
+// the show goes on after a failure.
+void save_picture() {
+  if (!picture_shown) return;
+  char name[32];
+  if (!create_picture_file(name, sizeof name)) {
+    demo_log("Could not create %s: %s\n", name, std::strerror(errno));
+    return;
+  }
+  if (!write_picture(name)) {
+    demo_log("Could not save %s: %s\n", name, SDL_GetError());
+    std::remove(name);
+    return;
+  }
+  demo_log("Saved %s\n", name);
+}
+
 // Handles every pending event; false when a toggle failed and the loop must
 // end at once.
 bool handle_events(SDL_Event& event) {
@@ -66,6 +122,8 @@
       } else if (key == SDLK_f || (key == SDLK_RETURN && alt)) {
         full_screen = !full_screen;
         if (!set_display_mode(full_screen)) return false;
+      } else if (key == SDLK_s) {
+        save_picture();
       }
     }
   }
@@ -76,7 +134,7 @@
 bool toggle_failed = false;
 
 // The sound's waits read the window's events meanwhile: Esc, a window close
-// or SIGTERM end them at once.
+// or SIGTERM end them at once, and S saves the last frame while the tune ends.
 bool keep_waiting() {
   static SDL_Event event;
   if (!handle_events(event)) toggle_failed = true;
@@ -90,6 +148,7 @@
     if (toggle_failed || !handle_events(event)) return EXIT_FAILED;
     step_frame(picture_time(SDL_GetTicks()));
     if (!present_frame()) return EXIT_FAILED;
+    picture_shown = true;
     SDL_Delay(FRAME_DELAY_MS);
   }
   return EXIT_SUCCESS;
